ReferenceDialog has two looks: the plain dialog, and the picker that the data grid opens for a cell. The tests here exercise only the plain one, so a mistake in the picker's size, its current reference, its "Clear" button or its refusal of creation would pass unnoticed. Please cover the picker: how it is sized, what it shows with and without a current reference, and that clearing or choosing calls the right handler once and closes without a result. Also pin both looks' widths around their narrow-window limits, and that the plain dialog carries none of the picker's parts.

ReferenceDialog is one class with two appearances, and the switch between them is the optional `picker` in ReferenceDialogParams. The data grid sets it for its cell picker, while the record form and the list page leave it unset. The opening comment of these tests speaks only of the reference dialog around the suggestion field, and the parameters built in the places I am going to touch never set `picker`. The second look therefore has no check here, although it has its own size, header, handlers and barrier.

The first obstacle is the `open` helper. It starts `ReferenceDialog::ask` and then waits for `shownDialog<ReferenceDialog>("referenceDialog")`, which means it depends on an object name. Whether the picker carries that same name would still have to be checked, and I do not want its tests to rest on it. If the name differs, the present lookup waits in vain, `open` returns null, and every picker case fails for a reason that has nothing to do with the picker.

I considered passing the name to `open` as an argument, or writing a second opener for the picker. The argument only moves the same dependency to the callers. The second opener would have to repeat the coroutine lambda with its careful rules about captures and argument lifetimes. Looking the dialog up by its type among the descendants of `window` avoids both, because both looks are the same class and `ask` receives `window.get()` as the widget to open over.

A lookup by type has a trap of its own. Some tests open one dialog after another, and a dialog that has just closed may still exist as a child until its deferred deletion runs. A bare `findChild` could then hand back the old, hidden dialog. For that reason the loop goes through `findChildren` and accepts only a dialog for which `isVisible()` is true. `dialog` stays null until such a dialog appears, so callers can still test the pointer as the existing comment tells them to.

That change makes one comment false. In the test of the loading, empty and failed states, the remark before the second opening says that `open()` finds a dialog by a name that both have. The advice is still sound, since two visible dialogs would still be ambiguous, but the reason is now that `open()` accepts any visible ReferenceDialog of the window. I reword it accordingly.

The picker cases need parameters that resemble the grid's, so the fixture gets a small builder for them. It gives a source sheet and a source column on purpose: with those two set, the plain dialog offers creation. If the builder left them out, a missing create button would prove nothing, because a bare target sheet is refused creation anyway. With them in place, `picker` is the only thing that can explain the refusal.

The three handlers all write into one `QStringList`, and I prefer that to three separate counters. After "Clear" the list must equal exactly "cleared", which says in one comparison that `onClear` ran once and that neither `onSelected` nor `onChanged` ran. After a choice it must equal exactly "selected c2", which also pins the key. With counters I would need one assertion per handler, and the key would need another.

The static rule comes next. `offersCreation` is already checked for a form's parameters, for linking and for a bare sheet. I add a copy of the form's parameters with an empty ReferencePickerFrame, for which it has to return false. The original returns true with the same sheet and column, so the pair isolates the effect of the frame. If the condition lost its picker clause, the three existing assertions would still hold and only the new one would fail.

The plain dialog deserves the mirrored check. The header promises that `urlEditField()`, `currentLabel()` and `clearButton()` are null without a frame. I assert this in the existing test of a new row's field, right after its create button is checked, where the dialog is already open. That costs no further opening, and it catches a header built unconditionally, which the screenshots might show but no assertion would.

Sizes are best tested on `sizeFor`, which is static and takes the window's size, so no window has to be resized. The boundary is the interesting part. With `kDialogSize`, a window 601 wide gives 500, but a window 600 wide gives 540, because the limit still counts as narrow and 90 % of 600 exceeds the fixed width. Today the opened dialog is only checked for a width of 500, so a comparison that was off by one at the limit would go unseen.

For `kPickerSize` the same boundary does not show in the width: 90 % of 500 is 450, which is also the fixed width. I keep the rows for 501 and 500 because they document that there is no jump, and a window 400 wide then shows the share at work with 360. The heights use a window 1000 high, so 80 % and 70 % come to 800 and 700. Those are whole numbers, and the table does not depend on how fractions are rounded.

The first picker test opens it with the current label "Bob" and key "c2". It expects the text "Current: Bob (#c2)", an "Edit ID" field, no create button, a ModalBarrier in the window, and the size that `sizeFor` gives for the real window. Deriving the size this way avoids writing a second formula next to the program's. Pressing "Clear" must then complete `ask` with an empty inner optional, just as a dismissal does. For the "Edit ID" field I check only that it is there, because how a key is submitted is that widget's own business.

The second picker test covers a cell without a reference. With an empty label, `currentLabel()` and `clearButton()` must be null while the "Edit ID" field stays. Typing "b" leaves only c2 listed, as it already does in the plain dialog with the same source column. I then call `choose(0)` instead of sending a mouse click, because the dialog drops the second click of a double click that opened it, and a test that clicks so soon after the opening should not depend on that timing.

Only test code changes, so the grid, the record form and the list page behave as before. The expectations come from what the header of ReferenceDialog states: the two size rules, the null accessors, the text of the current reference, and the completion of `ask`. The part most worth a second look in review is the shared `open` helper, because the existing dialog tests that use it now find their dialog by type and visibility as well.

@@ -1,6 +1,7 @@
 // Picking the row that a reference points to, as a person does it in the window: the suggestion
 // field (its one load, the local filter, choosing, creating, the empty and failed states), the
-// reference dialog around it, and the reference text with its "Go to" link.
+// reference dialog around it, plain and as the data grid's picker, and the reference text with its
+// "Go to" link.
 
 #include "widgets/reference/reference_dialog.h"
 #include "store/front/front_store_access.h"
@@ -363,9 +364,37 @@
         ReferenceDialog *dialog = nullptr;
         // An ASSERT cannot be used in a function that returns a value, so callers check the
         // pointer for null.
-        EXPECT_TRUE(runUntil([&] { return (dialog = shownDialog<ReferenceDialog>("referenceDialog")) != nullptr; }));
+        // The lookup goes by type, so that the grid's picker is found as the plain dialog is. A
+        // closed dialog may still wait for its deletion, so only a visible one counts.
+        EXPECT_TRUE(runUntil([&] {
+            for (ReferenceDialog *found : window->findChildren<ReferenceDialog *>()) {
+                if (found->isVisible())
+                    dialog = found;
+            }
+            return dialog != nullptr;
+        }));
         return dialog;
     }
+    // What the grid's picker over Clients is opened with; its handlers note their calls in `calls`.
+    ReferenceDialogParams pickerParams(const QString &currentLabel, const QString &currentKey)
+    {
+        ReferenceDialogParams params;
+        params.store = front;
+        params.targetSheet = kClients;
+        // With these two the plain dialog offers creation, so only the frame can refuse it.
+        params.sourceSheet = kOrders;
+        params.sourceColumn = qs("Client");
+        params.onSelected = [this](const FormSuggestionItem &picked) { calls.append(qs("selected ") + picked.id); };
+        ReferencePickerFrame frame;
+        frame.currentLabel = currentLabel;
+        frame.currentKey = currentKey;
+        frame.onClear = [this] { calls.append(qs("cleared")); };
+        frame.onChanged = [this](const QString &key, std::optional<QString>) { calls.append(qs("changed ") + key); };
+        params.picker = std::move(frame);
+        return params;
+    }
+
+    QStringList calls;
 };
 
 } // namespace
@@ -413,6 +442,10 @@
     ReferenceDialogParams bare;
     bare.targetSheet = kClients;
     EXPECT_FALSE(ReferenceDialog::offersCreation(bare));
+    // The same sheet and column in the grid's picker: its frame alone refuses creation.
+    ReferenceDialogParams grid = params;
+    grid.picker = ReferencePickerFrame{};
+    EXPECT_FALSE(ReferenceDialog::offersCreation(grid));
 
     int selected = 0;
     params.onSelected = [&](const FormSuggestionItem &picked) {
@@ -425,6 +458,10 @@
     EXPECT_EQ(dialog->width(), 500);
     EXPECT_EQ(dialog->height(), int(MainWindow::kHeight * 0.8));
     ASSERT_NE(dialog->field()->createButton(), nullptr);
+    // The plain dialog has none of the picker's parts.
+    EXPECT_EQ(dialog->urlEditField(), nullptr);
+    EXPECT_EQ(dialog->currentLabel(), nullptr);
+    EXPECT_EQ(dialog->clearButton(), nullptr);
     ASSERT_TRUE(runUntil([&] { return dialog->field()->searchField()->hasFocus(); }));
     // Two separate loads: the label, which goes in the create entry, and the candidates. Both must
     // be in before the typing is checked and the picture taken.
@@ -499,6 +536,69 @@
     ASSERT_TRUE(runUntil([&] { return result->has_value(); }));
 }
 
+TEST(ReferenceDialogSizeTest, AWindowUpToTheNarrowLimitGivesAShareOfItsWidthAndAWiderOneTheFixedWidth)
+{
+    const struct {
+        ReferenceDialog::SizeRule rule;
+        QSize window;
+        QSize dialog;
+    } cases[] = {
+        {ReferenceDialog::kDialogSize, {601, 1000}, {500, 800}},
+        // At the limit the share still applies, and it gives more than the fixed width.
+        {ReferenceDialog::kDialogSize, {600, 1000}, {540, 800}},
+        {ReferenceDialog::kDialogSize, {400, 1000}, {360, 800}},
+        // The picker's share of its limit is its fixed width, so there is no jump.
+        {ReferenceDialog::kPickerSize, {501, 1000}, {450, 700}},
+        {ReferenceDialog::kPickerSize, {500, 1000}, {450, 700}},
+        {ReferenceDialog::kPickerSize, {400, 1000}, {360, 700}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.window.width());
+        const QSize size = ReferenceDialog::sizeFor(c.rule, c.window);
+        EXPECT_EQ(size.width(), c.dialog.width());
+        EXPECT_EQ(size.height(), c.dialog.height());
+    }
+}
+
+TEST_F(ReferenceDialogTest, TheGridsPickerShowsTheCurrentReferenceAndClearClosesItWithoutResult)
+{
+    openShop();
+    auto result = std::make_shared<std::optional<std::optional<QString>>>();
+    ReferenceDialog *dialog = open(pickerParams(qs("Bob"), qs("c2")), result);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->size(), ReferenceDialog::sizeFor(ReferenceDialog::kPickerSize, window->size()));
+    EXPECT_NE(window->findChild<ModalBarrier *>(), nullptr);
+    EXPECT_EQ(dialog->field()->createButton(), nullptr);
+    EXPECT_NE(dialog->urlEditField(), nullptr);
+    ASSERT_NE(dialog->currentLabel(), nullptr);
+    EXPECT_EQ(dialog->currentLabel()->text(), qs("Current: Bob (#c2)"));
+    ASSERT_NE(dialog->clearButton(), nullptr);
+    dialog->clearButton()->click();
+    ASSERT_TRUE(runUntil([&] { return result->has_value(); }));
+    EXPECT_FALSE(result->value().has_value());
+    EXPECT_EQ(calls, QStringList{qs("cleared")});
+}
+
+TEST_F(ReferenceDialogTest, ThePickerOfAnEmptyCellHasNothingToClearAndAChoiceClosesItWithoutResult)
+{
+    openShop();
+    auto result = std::make_shared<std::optional<std::optional<QString>>>();
+    ReferenceDialog *dialog = open(pickerParams(QString(), QString()), result);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->currentLabel(), nullptr);
+    EXPECT_EQ(dialog->clearButton(), nullptr);
+    EXPECT_NE(dialog->urlEditField(), nullptr);
+    ASSERT_TRUE(runUntil([&] { return !dialog->field()->loading(); }));
+    type(dialog->field(), qs("b"));
+    ASSERT_EQ(shownIds(dialog->field()), QStringList{qs("c2")});
+    // Not a click: so soon after the opening it could count as the end of a double click that
+    // opened the picker, which is dropped.
+    dialog->field()->choose(0);
+    ASSERT_TRUE(runUntil([&] { return result->has_value(); }));
+    EXPECT_FALSE(result->value().has_value());
+    EXPECT_EQ(calls, QStringList{qs("selected c2")});
+}
+
 TEST_F(ReferenceDialogTest, TheLoadingEmptyAndFailedStates)
 {
     openShop();
@@ -520,8 +620,8 @@
     EXPECT_EQ(dialog->field()->emptyText(), qs("No items available"));
     saveScreenshot(dialog, qs("reference-dialog-empty"));
     dialog->reject();
-    // The first dialog must be gone before the second opens, since open() finds a dialog by a name
-    // that both have.
+    // The first dialog must have closed before the second opens, since open() takes any visible
+    // ReferenceDialog of the window.
     ASSERT_TRUE(runUntil([&] { return result->has_value(); }));
 
     ScopedTranslatedErrors errors(service->port());
